When the check that a failed Plot leaves the picture alone breaks, the failure output lists only the leading values of two large pixel vectors, which rarely shows what was drawn. The failure should say how many pixels changed, where the first one is and its colours.

The check compares `f->pixels()` with the saved `picture` through `EXPECT_EQ` on two `std::vector<std::uint32_t>`. The surface is 794 x 568, and GoogleTest truncates long containers when it prints them, so a failure shows only the start of the top row, in decimal. Anything drawn further down is reported as two lists that probably look identical. The comparison itself is right, but its message does not help to find the cause.

Suppose a faulty Plot paints the single pixel (400, 300) red before the division by zero stops it. That pixel is element 238600 of the vector. The present check fails, but the printed elements are the same on both sides, and an undrawn pixel appears as 4278190080. With the new check the message reads "pixels changed: 1, first at (400, 300): 0xff000000 -> 0xff". This tells me that an undrawn pixel became red, and where. If the surface were cleared instead, the count would be large and the colours would run the other way, towards 0xff000000.

I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists in the output. Looping with one `EXPECT_EQ` per pixel would flood the log after a full redraw. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours.

The check must stay as strict as vector equality. The predicate therefore fails on a different size before it indexes anything, and then compares every element, succeeding only when the count of differences is zero. Coordinates come from `Surface::W`, matching the row-by-row layout that `Surface::pixel` reads. The comment "no new picture" still holds, and each of the three inputs of this test gains the better message without a change in what it expects.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::testing::loadedForm;
 
 namespace {
+
+/// Whether the surface still holds `before`; if not, how many pixels differ and the first one.
+::testing::AssertionResult samePicture(const Surface& s,
+                                       const std::vector<std::uint32_t>& before) {
+    const auto& now = s.pixels();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "size " << before.size() << " -> " << now.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "pixels changed: " << changed << ", first at (" << first % Surface::W << ", "
+         << first / Surface::W << "): 0x" << std::hex << before[first] << " -> 0x" << now[first];
+    return ::testing::AssertionFailure() << what.str();
+}
 
 std::map<std::string, std::string> boxTexts(Form1& f) {
     std::map<std::string, std::string> texts;
@@ -43,7 +63,7 @@
     EXPECT_FALSE(f->Timer1.Enabled);
     EXPECT_EQ(f->Play.Caption, "Play");
     EXPECT_EQ(boxTexts(*f), typed);
-    EXPECT_EQ(f->pixels(), picture); // no new picture
+    EXPECT_TRUE(samePicture(*f, picture)); // no new picture
 
     // Mended, the next Plot draws again and raises nothing.
     static_cast<TextBoxCtl*>(f->find(c.box))->Text = c.box == std::string("Text1") ? "15" : "0.8";
